On Windows, CsvFileNames can return names that the system does not accept as ordinary files. A unit code may contain characters that Windows forbids in a file name, such as ":" or "?", or control characters. It may also be a device name such as NUL or COM1, which stays reserved even with ".csv" after it.

On a Windows build, forbidden characters should become "_", as "/" already does, and a device name should get "_" in front, so that the unit's export can be written as a normal file. Sheet names, and file names on other hosts, must stay as they are.

Valid makes a name acceptable by replacing each character in rule.refused with "_", then cutting the name to rule.maxLength. For CSV files the rule is kFileRule, and its refused set holds exactly two characters, the slash and the NUL byte. That is the complete list for a POSIX host, but Windows forbids more: the characters < > : " / \ | ? * and every control character below 0x20. The program does expect to run there, since the comments in platform/paths.h describe Windows drives and the Windows separator.

A second problem is that no character set can catch device names. Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a port digit, in either case. It can also treat such a name as the device when an extension follows, so the ".csv" that CsvFileNames appends does not help. A unit whose code is "nul" gets "nul.csv" today, and data written under that name may go to the null device instead of a file.

Two codes show the difference on a Windows build. With "12:3?" the present rule refuses nothing, so the result is "12:3?.csv", where the colon does not even belong to a plain file name on Windows. With the wider rule both characters are replaced and the result is "12_3_.csv". With "nul" the present result is "nul.csv", and the new one is "_nul.csv". An ordinary code such as "1001" gives "1001.csv" either way.

I choose the file rule when the program is built, under _WIN32, instead of applying the Windows restrictions everywhere. Applying them everywhere would be simpler to test, but it would rename files on POSIX hosts for codes that are perfectly valid there, and anyone who looks for the old name would miss the file. So the POSIX branch keeps the same two refused characters and the same length of 120. kSheetRule also keeps its values and only states that it is not a Windows file rule.

The rule itself gets one more member, forWindows, next to noApostropheAtEnds. The forbidden printable characters fit the existing refused string, but listing 32 control characters in a literal would be hard to read, so the flag covers them with a comparison against 0x20. That comparison has to go through unsigned char. The names are in code page 737, where Greek letters are bytes from 0x80 up, and with a signed char they would be negative and every one of them would turn into "_".

The device check looks at the part of the name before the first dot, without trailing blanks, because Windows may ignore both the extension and those blanks. It capitalises that part with UpCaseGreek, which core/text.h documents as leaving characters other than Latin and Greek letters unchanged. The port digits are 1 to 9 and also the superscript two: Windows accepts superscript digits as port numbers, and among the superscripts one, two and three, code page 737 has only the two. The existing _cpv literal expresses it directly in the right encoding.

For a device I put "_" in front instead of overwriting a letter, so the unit's code stays readable in the file name. This happens before the cut to maxLength, so the extra character cannot push a name past 120. Passing the result through Valid again changes nothing, because "_nul" is not a device. Names that only begin like a device, such as "CONTROL" or "COM10", are left alone, since the comparison covers the whole part before the dot.

Replacing more characters means that more codes can end up with the same name: "A:B" and "A?B" both become "A_B" on Windows. The header promises names that are unique among the units, with " (2)" on the second, and CsvFileNames gets its names from UniqueNames with this same rule, so that promise should cover the new collisions too. The caller in export/exports.cpp passes the unit codes and takes back the names, and the signature it uses does not change.

A Windows build should have tests for a code with several forbidden characters, one with a control character, "nul" in lower case, "COM1.a" with its own dot, and "CONTROL" and "COM10" as names that must stay intact. A code in Greek letters belongs there as well, to guard the unsigned comparison. On POSIX the expectations for file names need no change. Existing expectations that contain one of the newly refused characters would differ on a Windows build, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "export/unit_names.h"
 
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -16,20 +17,51 @@
 // A code of blanks only still needs a name.
 constexpr std::string_view kNoCode = "Υπηρεσία"_cpv;
 
+// The names Windows keeps for devices; a port's name is followed by one of the digits, among
+// which Windows counts the superscript ones (code page 737 has only the two).
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+constexpr std::string_view kPortDigits = "123456789²"_cpv;
+
 // The names work in code page 737, where a character is a byte.
 struct NameRule {
   std::string_view refused;  // characters that become "_"
   std::size_t maxLength;
   bool noApostropheAtEnds;
+  bool forWindows;  // control characters become "_" too, a device's name gets "_" before it
 };
 
-constexpr NameRule kSheetRule{"[]:*?/\\", kSheetNameLength, true};
+constexpr NameRule kSheetRule{"[]:*?/\\", kSheetNameLength, true, false};
 // Room for every character to take two bytes in UTF-8, with ".csv", within 255 bytes.
-constexpr NameRule kFileRule{std::string_view("/\0", 2), 120, false};
+#ifdef _WIN32
+constexpr NameRule kFileRule{"<>:\"/\\|?*", 120, false, true};
+#else
+constexpr NameRule kFileRule{std::string_view("/\0", 2), 120, false, false};
+#endif
+
+bool Refuses(const NameRule& rule, char c) {
+  if (rule.forWindows && static_cast<unsigned char>(c) < 0x20) return true;
+  return rule.refused.find(c) != std::string_view::npos;
+}
+
+// Whether Windows may take a file of this name for a device: the device's name in either case,
+// alone or with blanks or an extension after it.
+bool NamesDevice(std::string_view name) {
+  std::string stem(WithoutTrailingBlanks(name.substr(0, name.find('.'))));
+  for (char& c : stem) c = UpCaseGreek(c);
+  for (const std::string_view device : kDevices)
+    if (stem == device) return true;
+  for (const std::string_view port : kPorts)
+    if (stem.size() == port.size() + 1 && stem.starts_with(port) &&
+        kPortDigits.find(stem.back()) != std::string_view::npos)
+      return true;
+  return false;
+}
 
 std::string Valid(std::string name, const NameRule& rule) {
   for (char& c : name)
-    if (rule.refused.find(c) != std::string_view::npos) c = '_';
+    if (Refuses(rule, c)) c = '_';
+  if (rule.forWindows && NamesDevice(name)) name = "_" + name;
   if (name.size() > rule.maxLength) name.resize(rule.maxLength);
   if (rule.noApostropheAtEnds && name.front() == '\'') name.front() = '_';
   if (rule.noApostropheAtEnds && name.back() == '\'') name.back() = '_';
@@ -70,6 +102,7 @@
 
 std::vector<std::string> CsvFileNames(const std::vector<std::string>& unitCodes) {
   std::vector<std::string> names = UniqueNames(unitCodes, kFileRule);
+  // The extension does not free a device's name on Windows: the rule has seen to that already.
   for (std::string& name : names) name += ".csv";
   return names;
 }
